The test that changes one byte of a signed report should fail when the place it wants to change is not in the file. Today its position check passes even when the search finds nothing, so a byte near the start of the file is changed instead. The "the drawn page" and "after the signature" cases should change the byte they name or fail with a clear reason.

The test picks the byte to change with a search followed by an addition in a single expression. For the page it takes bytes.indexOf("stream") + 20, for the end bytes.lastIndexOf("%%EOF") + 2, and then it checks at > 0. Both searches return -1 when they find nothing, but the offset is already added when the check runs. The smallest value that at can have is therefore 19 for the page and 1 for the end, so QVERIFY(at > 0) can never fail.

This matters because the wrong byte can still give the expected verdict. Suppose a report contains no "stream" at all: at becomes 19, the check passes, and the byte at index 19 is overwritten. That byte is probably covered by the signature too, so a digest mismatch would follow and the row would pass without having touched the drawn page. If "%%EOF" is missing, at becomes 1, a byte at the very start of the file is changed, and any failure that follows would say nothing about the missing marker. Under the new lines both inputs stop at found >= 0, because found is still -1 there, and the message says that the marker is not in the report.

I keep the search result and the changed position in separate variables, so that the result is checked before anything is added to it. Merely raising the bound to at > 20 would not do, because the two rows use different offsets and a bound on the sum hides what is being checked. The offsets and markers are also tied to the row, and at present the test body derives them from the strings "page" and "end". I move them into the data table as marker, fromEnd and offset, so the body needs one search and one check for both rows and no longer compares where with a string. The row names stay as they are.

The other edge is a marker that is found too close to the end of the file. With "%%EOF" and offset 2 the position always lies inside the marker itself, but 20 bytes after the start of "stream" could lie past the last byte of a very short file. A second check, at < bytes.size(), covers that before the position is used. For a report that has its markers nothing changes: a first "stream" at index 500 gives 520 under the present lines and under the new ones, and a last "%%EOF" at index 9000 gives 9002 in both.

The direction of the search has to stay part of the row. A signature is added as an incremental update after the drawn PDF, so an earlier "%%EOF" probably belongs to the drawn part, and only the last one belongs to the update. The page row needs the first "stream" for the opposite reason. The verdict on the undamaged report is still required before the position is worked out, so a later mismatch can still be put down to the changed byte.

@@ -204,14 +204,22 @@
 
 void ReportSigningTest::aChangedByteBreaksTheSignature_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("the drawn page") << "page";
-    QTest::newRow("after the signature") << "end";
+    // The byte to change lies `offset` bytes after the start of the marker: of its last occurrence
+    // in the file when `fromEnd` is set, else of its first.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<int>("offset");
+    // A byte of the drawn page's first stream.
+    QTest::newRow("the drawn page") << QByteArray("stream") << false << 20;
+    // A byte of the update's last line.
+    QTest::newRow("after the signature") << QByteArray("%%EOF") << true << 2;
 }
 
 void ReportSigningTest::aChangedByteBreaksTheSignature()
 {
-    QFETCH(QString, where);
+    QFETCH(QByteArray, marker);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, offset);
     QTemporaryDir dir;
     const IdentityFiles files = writeIdentity(dir, KeyType::Ec);
     QString error;
@@ -226,9 +234,13 @@
     // the changed byte.
     QVERIFY2(validSignature(signedVerdict), qPrintable(signedVerdict.text));
 
-    // A byte inside the signed range: one of the drawn page's first stream, or of the update's last line.
-    const qsizetype at = where == "page" ? bytes.indexOf("stream") + 20 : bytes.lastIndexOf("%%EOF") + 2;
-    QVERIFY(at > 0);
+    // Both places lie inside the signed range. The search is checked before the offset is added,
+    // because the sum would turn the -1 of a missing marker into a position near the start of the
+    // file, where a change may break the signature as well.
+    const qsizetype found = fromEnd ? bytes.lastIndexOf(marker) : bytes.indexOf(marker);
+    QVERIFY2(found >= 0, "the marker is not in the report");
+    const qsizetype at = found + offset;
+    QVERIFY2(at < bytes.size(), "the byte to change lies past the end of the report");
     // The new byte differs from the old one in every case: an X becomes Y and anything else
     // becomes X. The length stays the same, so the signed ranges still fit the file and only the
     // digest is off.
